The PDF floor and the plain-text timing in the print benchmark each repeat the same listing query and the same formatting of a row's four fields. If one copy drifts, the figures stop comparing the same rows. Keep that knowledge in one place, with the same printed lines and text file contents.

The floor and text lambdas both claim to handle the same rows, but each spells that out for itself. Both build a Listados::Consulta from def, year, desde and hasta, and run it through Conexion().Query. Both then turn row[0] to row[3] into a short date, two texts and a currency amount. Only the separator differs: three spaces in the PDF line, a tab in the text file. Nothing ties the copies together, so a changed column or format in one of them would leave the two contenders doing different work while the comments still say otherwise.

I want two small lambdas ahead of the floor: readRows, which runs the query and returns the Recordset, and rowText, which joins the four formatted fields with a given separator. Each contender still calls readRows inside its own body, so the read stays part of what it times. Reading the rows once and sharing them would be shorter, but it would take the query out of both measurements. I also leave the drawing and the file writing where they are, because that is where the two contenders really differ.

rowText declares QString as its return type. With a deduced type, a build that enables Qt's string builder for operator+ would return an expression that refers to temporaries already destroyed. The floor keeps the same chain of concatenations as now. The text contender does change slightly: today it streams each field straight into the QTextStream, and afterwards it builds one QString per row first, so its time may shift a little. I accept that because its comment presents it as a figure for scale, and the file's contents stay the same.

Take a row with the date 5 March 2024, the texts LUZ and BANCO, and the amount -1234.56. The floor draws "05/03/2024   LUZ   BANCO   -1.234,56 €" both now and afterwards. The text file gets the same four fields separated by tabs and ended by a newline, in both versions. An empty text field still leaves its two separators side by side. A check worth making is that the text file is byte for byte the same before and after for the same generated database.

@@ -58,11 +58,21 @@
         paper = model.Paper;
     };
 
+    // Shared by the floor and the plain text: the listing's query, read anew at each call, and a
+    // row's four fields as one line.
+    auto readRows = [&] {
+        const Listados::Consulta q = Listados::ConsultaListado(def, year, desde, hasta);
+        return Conexion().Query(q.sql, q.params);
+    };
+    auto rowText = [](const QVector<QVariant>& row, const QString& separator) -> QString {
+        return Regional::formatDate(Recordset::toDate(row[0])) + separator + Recordset::toText(row[1]) + separator +
+               Recordset::toText(row[2]) + separator + Regional::formatCurrency(Recordset::toMoney(row[3]));
+    };
+
     // The floor: the same rows, one line each, on the same paper in the report's detail font, at the
     // detail band's height per line between the report's margins.
     auto floor = [&] {
-        const Listados::Consulta q = Listados::ConsultaListado(def, year, desde, hasta);
-        const Recordset rs = Conexion().Query(q.sql, q.params);
+        const Recordset rs = readRows();
         QPdfWriter writer(floorPdf);
         writer.setResolution(1200);
         writer.setPageLayout(
@@ -83,10 +93,7 @@
                 y = top;
                 ++floorPages;
             }
-            const QString line = Regional::formatDate(Recordset::toDate(row[0])) + QStringLiteral("   ") + Recordset::toText(row[1]) +
-                                 QStringLiteral("   ") + Recordset::toText(row[2]) + QStringLiteral("   ") +
-                                 Regional::formatCurrency(Recordset::toMoney(row[3]));
-            painter.drawText(QPointF(left, y + ascent), line);
+            painter.drawText(QPointF(left, y + ascent), rowText(row, QStringLiteral("   ")));
             y += lineHeight;
         }
         painter.end();
@@ -94,14 +101,11 @@
 
     // For scale: the same rows as plain text lines.
     auto text = [&] {
-        const Listados::Consulta q = Listados::ConsultaListado(def, year, desde, hasta);
-        const Recordset rs = Conexion().Query(q.sql, q.params);
+        const Recordset rs = readRows();
         QFile file(dir.path() + QStringLiteral("/listado.txt"));
         if (!file.open(QIODevice::WriteOnly)) BenchTiming::Check(false, "the text file could not be written");
         QTextStream out(&file);
-        for (const auto& row : rs.Rows())
-            out << Regional::formatDate(Recordset::toDate(row[0])) << '\t' << Recordset::toText(row[1]) << '\t' << Recordset::toText(row[2])
-                << '\t' << Regional::formatCurrency(Recordset::toMoney(row[3])) << '\n';
+        for (const auto& row : rs.Rows()) out << rowText(row, QStringLiteral("\t")) << '\n';
     };
 
     listing();  // warms the page cache and the fonts, and gives the floor its paper
